While the control dock loads a camera's values, `reSetParamRange` repeats itself in ways the compiler cannot check. Each white-balance and colour slider names its parameter slot four times, once for the permission and three times for value, minimum and maximum. The exposure permissions are worked out separately for the exposure panel and the capture panel, and the capture panel's control groups are bare numbers. One slip would load a slider with another parameter's range. State each of these pairings once and give the groups names. The panels must receive the same calls, values and order as today.

`reSetParamRange` copies a snapshot of the camera's parameters into the panels. For a colour slider such as contrast it makes two separate calls: `enableCont(offered(eParamContrast))`, and some lines further down `setContValue(uvalue(eParamContrast), umin(eParamContrast), umax(eParamContrast))`. The slot that describes one control therefore appears four times in two places. The five colour sliders and the five white-balance sliders all follow this shape.

The weakness is that nothing ties the four mentions together. Every slot has the type `eCamParam` and each reading helper returns the same number type for every slot, so a wrong slot in one argument compiles cleanly. Suppose contrast is 0 in a range of -100 to 100 and gamma has a minimum of 20. If the minimum were read from `eParamGamma` by mistake, the contrast slider would get 0 with a range of 20 to 100, and no build error would point to it. The present lines are correct, but they stay correct only through careful copying.

The exposure permissions have a related problem. The exposure panel and the capture panel both have target, time, gain and automatic exposure, and the existing comment says that the two are kept in step because either may be the one that shows them. Today that agreement rests on two runs of calls that evaluate the same `offered` expressions independently. If a condition changes in one run and not in the other, the panels disagree.

The third awkwardness is `enableUI(6, targetShown)` and its neighbours. The numbers 0, 1, 4, 6 to 9 and 15 are control groups of the capture panel, and a reader has to look up each one elsewhere. Swapping 7 and 8 would give the exposure time the permission of the gain, which is easy to miss in review because both calls look equally plausible.

For white balance and colour I use small tables. A row of `RangedControl` holds the permission setter, the value setter and the single slot that both are read from. `loadControls` walks the rows and does the rest. A mismatch between permission and range, or between value and minimum, can then no longer be written, because a row has only one slot. The row still has to pair the right two setters, but their names stand side by side on one line, so an error there is easy to see.

`loadControls` makes two passes: first it sets every permission, then it shows every value. One pass would be shorter, but today all enable calls of a panel come before its first value call, and I want that order to hold. The value setters can emit signals, which by this point are connected to the camera, so I have no reason to change when they run relative to the other calls on the same panel.

The automatic white balance stays outside the table. Its setter takes a mode and no range, so it does not fit the row, and it has to be called after the five sliders have their values. `enableAWB` therefore remains the first call of the block and `setAutoWB` the last, with `loadControls` between them. The sequence the white-balance panel receives is unchanged: six permissions, five ranges, then the mode.

The setters in the tables are pointers to members of `VxWBPanel` and `VxColorPanel`. For white balance this matters, because the current panel is one of several variants reached through the base class. Calling through a pointer to a virtual member function still selects the variant's override, so a temperature and tint panel handles the rows it has, and the base bodies ignore the gains as they do now. The wiring code in the same file already passes member pointers, so the style is familiar here.

Exposure target and gain, and the capture panel's focus and light source, need a value with its range but do not fit the tables. Their permissions are set elsewhere or are handled by number. For these I use `showRange`, which takes the panel, the setter and one slot and reads all three numbers from it. It deduces the number type from the setter, so the same helper serves the `int` setters here and the `unsigned int` setters of the tables. The casts are the ones made today, only written once.

The gain in the exposure panel needs particular care. The comment above it explains that the check box still has its earlier state at that moment, so moving the slider may send the gain to the camera. I keep that call exactly where it is, between the time label and `setAutoExp`. That is also why I do not fold the exposure values into a table: a loop would hide a dependency on order that the present code documents.

The exposure permissions move into `allowExposure`. It reads time, gain and automatic exposure once each, computes the target's permission once, and hands the same booleans to both panels. With automatic exposure on and a target offered, both panels have their target enabled. With automatic exposure off, or without a target parameter, both have it disabled. Those are the results the current lines give, and the call order stays exposure panel first, capture panel second. The comment on `timeEdit` refers to `enableExpTime` further down, which is now reached through `allowExposure`, so that comment has to say so.

A concrete colour input shows that the result is the same. Take a camera that offers saturation with the value 128 in a range of 0 to 255. Today the panel gets `enableSat(true)` in the first group of calls and `setSatValue(128, 0, 255)` in the second. With the table, the row for `eParamSaturation` leads to `enableSat(true)` in the first pass and `setSatValue(128, 0, 255)` in the second. If the camera does not offer saturation, the permission is false and the stored numbers are still passed on, also as today.

I considered extending the same treatment to the frame speed, which is set right after the colour panel through `uvalue`, `umin` and `umax`. It has no separate permission call beside it, so a table row would not describe it. Leaving it alone also means that the local reading helpers keep their purpose. The exposure time cannot use `showRange` either, since its slider takes a position and limits already converted by the camera, not the raw numbers of the slot.

The snapshot semantics must survive, because setters may cause the camera to change its own values while the panels are loading. The new functions take the parameter set by reference, and I pass them the local copy `p`, never `camera->currentParams`. A test should fit a camera whose colour and white-balance slots have distinct values and ranges, and check each slider against its own slot. It should also check that the target permission agrees in both panels with automatic exposure on and off. `reConfigPanels` keeps its signature and its result, so the camera list and the existing wiring tests need no change.

@@ -10,6 +10,7 @@
 // the others.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "camera/vxcamera.h"
 #include "camera/vxscamera.h"
@@ -36,6 +37,90 @@
 
 // The longest exposure the trigger panel's slider offers, microseconds.
 constexpr long kTriggerSliderMaximum = 5000000;
+
+// The control groups of VxCapturePanel::enableUI that the dock sets while it loads the values. The
+// numbers are fixed by the capture panels; a panel without a group ignores the call for it.
+enum CaptureGroup : int {
+  kGroupSnapButton = 0,
+  kGroupRecordButton = 1,
+  kGroupModeButtons = 4,
+  kGroupExpTarget = 6,
+  kGroupExpTime = 7,
+  kGroupExpGain = 8,
+  kGroupAutoExp = 9,
+  kGroupTimedCapture = 15,
+};
+
+// One slider of a panel: the setter of its permission, the setter of its value and range, and the
+// single slot that both are read from.
+template <class Panel>
+struct RangedControl {
+  void (Panel::*allow)(bool enabled);
+  void (Panel::*set)(unsigned int value, unsigned int minimum, unsigned int maximum);
+  eCamParam slot;
+};
+
+// The sliders of the white-balance panels. The setters are virtual, so a variant without one of
+// the sliders ignores its row.
+constexpr RangedControl<VxWBPanel> kWhiteBalanceControls[] = {
+    {&VxWBPanel::enableTemp, &VxWBPanel::setTempValue, eParamWbTemp},
+    {&VxWBPanel::enableTint, &VxWBPanel::setTintValue, eParamWbTint},
+    {&VxWBPanel::enableWBR, &VxWBPanel::setWBRValue, eParamWbRed},
+    {&VxWBPanel::enableWBG, &VxWBPanel::setWBGValue, eParamWbGreen},
+    {&VxWBPanel::enableWBB, &VxWBPanel::setWBBValue, eParamWbBlue},
+};
+
+constexpr RangedControl<VxColorPanel> kColorControls[] = {
+    {&VxColorPanel::enableHue, &VxColorPanel::setHueValue, eParamHue},
+    {&VxColorPanel::enableSat, &VxColorPanel::setSatValue, eParamSaturation},
+    {&VxColorPanel::enableBri, &VxColorPanel::setBriValue, eParamBrightness},
+    {&VxColorPanel::enableCont, &VxColorPanel::setContValue, eParamContrast},
+    {&VxColorPanel::enableGamma, &VxColorPanel::setGammaValue, eParamGamma},
+};
+
+// Hands value, minimum and maximum of one slot to a panel's setter, in the number type that the
+// setter takes.
+template <class Panel, class Number>
+void showRange(Panel* panel, void (Panel::*set)(Number, Number, Number), const CameraParam& params,
+               eCamParam slot) {
+  const auto& entry = params[slot];
+  (panel->*set)(static_cast<Number>(entry.val), static_cast<Number>(entry.min),
+                static_cast<Number>(entry.max));
+}
+
+// Loads a table of sliders. All permissions are set before the first value, since a value setter
+// may emit a signal that reaches the camera.
+template <class Panel, std::size_t Count>
+void loadControls(Panel* panel, const RangedControl<Panel> (&controls)[Count],
+                  const CameraParam& params) {
+  for (const RangedControl<Panel>& control : controls)
+    (panel->*control.allow)(params[control.slot].supported);
+  for (const RangedControl<Panel>& control : controls)
+    showRange(panel, control.set, params, control.slot);
+}
+
+// The permissions of the exposure controls. The exposure panel and the capture panel both have
+// them and either may be the one that shows them, so both are set from the same answers.
+void allowExposure(VxExpPanel* exposure, VxCapturePanel* capture, const CameraParam& params,
+                   bool autoExposure) {
+  // The target matters while the exposure is automatic. With automatic exposure off, or on but
+  // without a target parameter, the control is disabled in both panels.
+  const bool targetAllowed = autoExposure && params[eParamAutoExpoTarget].supported;
+  const bool timeAllowed = params[eParamExpoTime].supported;
+  const bool gainAllowed = params[eParamExpoGain].supported;
+  const bool autoAllowed = params[eParamAutoExpo].supported;
+
+  exposure->enableTarget(targetAllowed);
+  exposure->enableExpTime(timeAllowed);
+  exposure->enableGain(gainAllowed);
+  exposure->enableLLC(params[eParamExpoComp].supported);
+  exposure->enableAE(autoAllowed);
+
+  capture->enableUI(kGroupExpTarget, targetAllowed);
+  capture->enableUI(kGroupExpTime, timeAllowed);
+  capture->enableUI(kGroupExpGain, gainAllowed);
+  capture->enableUI(kGroupAutoExp, autoAllowed);
+}
 
 }  // namespace
 
@@ -353,7 +438,8 @@
 // Copies one snapshot of the camera's parameters into every panel, hidden ones included. It does
 // nothing without a camera. Within a panel the order is mostly the same: permissions first, then
 // values with their ranges. Slots the camera does not offer are passed on too; their controls are
-// disabled by the enable calls where a panel has them.
+// disabled by the enable calls where a panel has them. The white-balance and colour sliders are
+// rows of the tables at the top of this file.
 void VxCtrlPanel::reSetParamRange() {
   if (!camera) return;
   // The setters may emit the panels' value signals, which reach the camera
@@ -370,39 +456,25 @@
   const auto umax = [&p](eCamParam slot) { return static_cast<unsigned int>(p[slot].max); };
 
   capturePanel->timeEdit = offered(eParamUnnamed6);
-  // Must come before enableExpTime below. VxExpTimeGainPanel reads the field when it recomputes
-  // its enabled states, and assigning it does not refresh the time button by itself.
+  // Must come before allowExposure below, which calls enableExpTime. VxExpTimeGainPanel reads the
+  // field when it recomputes its enabled states, and assigning it does not refresh the time button
+  // by itself.
   expPanel->timeEdit = offered(eParamUnnamed6);
 
-  capturePanel->enableUI(0, true);
-  capturePanel->enableUI(1, true);
+  capturePanel->enableUI(kGroupSnapButton, true);
+  capturePanel->enableUI(kGroupRecordButton, true);
   // An index into the rows that reConfigPanels appended from resList, so the lists must have been
   // filled for this camera before.
   capturePanel->setPreviewBoxIndex(value(eParamPreviewRes));
   capturePanel->setSnapBoxIndex(value(eParamSnapRes));
   capturePanel->setVideoModeOn(true);
   capturePanel->setRecordState(false);
-  capturePanel->enableUI(4, true);
-  capturePanel->enableUI(15, true);
+  capturePanel->enableUI(kGroupModeButtons, true);
+  capturePanel->enableUI(kGroupTimedCapture, true);
 
   const bool autoExposure = p[eParamAutoExpo].val != 0;
-  // The target matters while the exposure is automatic. With automatic exposure off, or on but
-  // without a target parameter, the control is disabled in both panels.
-  const bool targetShown = autoExposure && offered(eParamAutoExpoTarget);
-  expPanel->enableTarget(targetShown);
-  expPanel->enableExpTime(offered(eParamExpoTime));
-  expPanel->enableGain(offered(eParamExpoGain));
-  expPanel->enableLLC(offered(eParamExpoComp));
-  expPanel->enableAE(offered(eParamAutoExpo));
-  // Controls 6 to 9 of the capture panel get the same permissions as target, time, gain and
-  // automatic exposure in the exposure panel. Both panels are kept in step because either may be
-  // the one that shows them.
-  capturePanel->enableUI(6, targetShown);
-  capturePanel->enableUI(7, offered(eParamExpoTime));
-  capturePanel->enableUI(8, offered(eParamExpoGain));
-  capturePanel->enableUI(9, offered(eParamAutoExpo));
-  expPanel->setTargetValue(value(eParamAutoExpoTarget), minimum(eParamAutoExpoTarget),
-                           maximum(eParamAutoExpoTarget));
+  allowExposure(expPanel, capturePanel, p, autoExposure);
+  showRange(expPanel, &VxExpPanel::setTargetValue, p, eParamAutoExpoTarget);
 
   // The trigger panel's slider reaches longer exposures, never beyond what
   // the camera takes.
@@ -432,18 +504,16 @@
   // The check box still has its earlier state here. If that is manual, a moved slider sends its
   // gain to the camera: from 0, a range of 100 to 300 first moves it to 100 and the value 150 then
   // to 150, which makes two signals.
-  expPanel->setGainValue(value(eParamExpoGain), minimum(eParamExpoGain), maximum(eParamExpoGain));
+  showRange(expPanel, &VxExpPanel::setGainValue, p, eParamExpoGain);
   // A changed state emits stateAEChanged to the camera and the dock. The call also recomputes
   // which sliders are enabled, from the permissions given above.
   expPanel->setAutoExp(autoExposure);
   expPanel->setLLC(p[eParamExpoComp].val != 0);
 
-  capturePanel->setExpTgtValue(value(eParamAutoExpoTarget), minimum(eParamAutoExpoTarget),
-                               maximum(eParamAutoExpoTarget));
+  showRange(capturePanel, &VxCapturePanel::setExpTgtValue, p, eParamAutoExpoTarget);
   capturePanel->setExpTimeValue(position, sliderMinimum, sliderMaximum);
   capturePanel->setExpTimeLabel(uvalue(eParamExpoTime));
-  capturePanel->setExpGainValue(value(eParamExpoGain), minimum(eParamExpoGain),
-                                maximum(eParamExpoGain));
+  showRange(capturePanel, &VxCapturePanel::setExpGainValue, p, eParamExpoGain);
   capturePanel->setAutoExp(autoExposure);
   // Takes the value and the maximum alone; there is no minimum to pass on.
   capturePanel->setTriggerTimeValue(static_cast<long>(p[eParamTriggerExpoTime].val),
@@ -453,36 +523,17 @@
   capturePanel->setTriggerNumberValue(value(eParamTriggerNumber), offered(eParamTriggerExpoTime));
   capturePanel->initTriggerSource(uvalue(eParamModelFlags), offered(eParamModelFlags));
   capturePanel->setTriggerSourceValue(value(eParamTriggerSource), offered(eParamTriggerSource));
-  capturePanel->setFocusValue(value(eParamFocusPosition), minimum(eParamFocusPosition),
-                              maximum(eParamFocusPosition));
-  capturePanel->setLightSourceValue(value(eParamLightSource), minimum(eParamLightSource),
-                                    maximum(eParamLightSource));
+  showRange(capturePanel, &VxCapturePanel::setFocusValue, p, eParamFocusPosition);
+  showRange(capturePanel, &VxCapturePanel::setLightSourceValue, p, eParamLightSource);
 
   wbPanel->enableAWB(offered(eParamAutoWb));
-  wbPanel->enableTemp(offered(eParamWbTemp));
-  wbPanel->enableTint(offered(eParamWbTint));
-  wbPanel->enableWBR(offered(eParamWbRed));
-  wbPanel->enableWBG(offered(eParamWbGreen));
-  wbPanel->enableWBB(offered(eParamWbBlue));
-  wbPanel->setTempValue(uvalue(eParamWbTemp), umin(eParamWbTemp), umax(eParamWbTemp));
-  wbPanel->setTintValue(uvalue(eParamWbTint), umin(eParamWbTint), umax(eParamWbTint));
-  wbPanel->setWBRValue(uvalue(eParamWbRed), umin(eParamWbRed), umax(eParamWbRed));
-  wbPanel->setWBGValue(uvalue(eParamWbGreen), umin(eParamWbGreen), umax(eParamWbGreen));
-  wbPanel->setWBBValue(uvalue(eParamWbBlue), umin(eParamWbBlue), umax(eParamWbBlue));
+  loadControls(wbPanel, kWhiteBalanceControls, p);
+  // The mode comes after the sliders and has no range, so it is not a row of the table.
   // Passed as a number, not reduced to true or false as the exposure's automatic state is, so a
   // value above 1 reaches the panel unchanged.
   wbPanel->setAutoWB(value(eParamAutoWb));
 
-  colorPanel->enableHue(offered(eParamHue));
-  colorPanel->enableSat(offered(eParamSaturation));
-  colorPanel->enableBri(offered(eParamBrightness));
-  colorPanel->enableCont(offered(eParamContrast));
-  colorPanel->enableGamma(offered(eParamGamma));
-  colorPanel->setHueValue(uvalue(eParamHue), umin(eParamHue), umax(eParamHue));
-  colorPanel->setSatValue(uvalue(eParamSaturation), umin(eParamSaturation), umax(eParamSaturation));
-  colorPanel->setBriValue(uvalue(eParamBrightness), umin(eParamBrightness), umax(eParamBrightness));
-  colorPanel->setContValue(uvalue(eParamContrast), umin(eParamContrast), umax(eParamContrast));
-  colorPanel->setGammaValue(uvalue(eParamGamma), umin(eParamGamma), umax(eParamGamma));
+  loadControls(colorPanel, kColorControls, p);
 
   framePanel->setFrameSpeedValue(uvalue(eParamFrameSpeed), umin(eParamFrameSpeed),
                                  umax(eParamFrameSpeed));
